The tests of the spreadsheet preparation screen save one preparation at most, for one plan. A spreadsheet line can carry eight extra values, each with a debit account, a credit account and a history. If two of those codes were stored in each other's columns, the import would book to the wrong accounts. Please test that a complete preparation comes back with every code in its own place. Also test that a second plan accepts its own accounts and histories and refuses the first plan's, and that two plans keep separate preparations.

The comment above `linhasPreparacao` states the limit of these tests: the count over all plans is enough because at most one preparation is ever saved. That is convenient for counting, but it also means that two stored preparations never exist side by side. A listing that ignored the order of the plans could therefore pass.

The second gap is in the codes. The listing check at the end of the storing test reads the plan's name and `BDV5CRED`, which must be 6, from a single record. The table has a debit, a credit and a history column for each of eight extra values, which makes 24 columns. The storing test probably types only a handful of them, so most of the mapping between field, column and loaded struct goes unchecked.

This mapping is worth pinning down because the mistake it allows is silent. If the credit of the interest and the credit of the discount were swapped, nothing would fail on the screen. The import would simply post amounts to the wrong accounts. It is the kind of slip that a repeated group of similar columns invites.

To catch a swap between any two codes, the 24 codes must all differ. The seeded chart of plan 7 holds only the analytic accounts 5, 6 and 41, and its history plan holds histories 1 and 2. With so few codes, several values would have to share an account, and a swap between two fields that both hold 5 would go unnoticed. I therefore let the storing fixture add its own accounts and histories.

The numbering follows the value's index: debit is 101 plus the index, credit is 201 plus the index and history is 11 plus the index. The fine, at index 0, gets 101, 201 and 11. The fifth additional value, at index 7, gets 108, 208 and 18. No code occurs twice, and a failed comparison shows at once which value the wrong code came from.

I put these rows in a fixture member and not in the shared seed. Other tests build on the seeded plans, and only this one case needs 16 more accounts. The inserts use the same tables and columns as the shared seed and run before the screen opens, so the look-ups find the codes.

Typing goes through one helper that takes a `PreparacaoImpPlanilha` and fills the screen from it. The struct is also what `Carrega` returns, so one object serves as input and as expectation. Codes that are 0 are skipped, because 0 means that none is set. The helper makes the page of each value current first, since the driver refuses a control that a person could not reach.

The order within a group is deliberate. The history is typed first and is left when the debit receives the focus, and the two accounts are then left with Tab. A Tab from the last history of a page would take the focus off that page, possibly back to the plan, and leaving the plan again might do work that this test is not about. In this order, all three codes have been left before the caller clicks `spOK`.

Checking only through `Carrega` would leave one hole. If the screen and the loader both exchanged the same two columns, the struct would still match. I therefore also read each column directly, with the name built from `PrefixoColunas` and the suffixes `DEB`, `CRED` and `HIST`. For the interest, `BDJUROSDEB` must hold 102, `BDJUROSCRED` 202 and `BDJUROSHIST` 12. Reopening the screen must show the same numbers as text.

For the two plans I save plan 8 first and plan 7 second. Plan 8 gets a fine with debit 901 and history 9, and plan 7 a fine with debit 5, credit 41 and history 1. Today only the single-record situation is checked, where `RecordCount()` is 1. With both saved, the table must hold two rows, and loading plan 8 must give 901, 0 and 9 whatever plan 7 holds. The listing must have two records with plan 7 first, because the manager orders by plan and not by when a row was stored.

The rule about charts and history plans also deserves its mirror image. The present lines type history 9 with a plan whose history plan lacks it, and expect "Código 9 não cadastrado.". On its own, that would also hold if 9 were refused everywhere. A new case chooses plan 8, where 9 must be accepted and named "Outro", while history 1 must now be refused. Accounts behave the same way: 5 is refused and 901 is accepted as "Vendas".

That case stays on the SQLite-only fixture, because it concerns what the screen accepts and stores nothing. The two storing cases go to the parameterised fixture, since column names and row order are exactly where the backends could differ. Both use the existing `Db` instantiation without further setup.

Two comments need to follow. The one on `linhasPreparacao` can no longer promise a single preparation. The count now works because no test saves the same plan twice, so it equals the number of plans saved. The comment above `ZORV_ON_EACH_BACKEND` speaks of one parameterised test and has to become plural. The opening comment of the file also gains the two new guarantees.

I considered rewriting the existing storing test to use the helper, but I leave it alone. It fills fields by name, which is a useful check in itself, and it covers a partly filled preparation. All of its checks therefore stay, and the complete preparation and the two-plan case stand beside it. I leave out saving the same plan a second time, because how the base screen treats an existing record still has to be checked.

@@ -1,7 +1,8 @@
 // The spreadsheet preparation screen: the plan is required (on leaving it
 // and on saving), a preparation needs at least one code besides the plan,
 // accounts come from the plan's own chart, and a saved preparation reloads
-// and is read back by the import through the manager.
+// and is read back by the import through the manager, with every extra value
+// in its own columns and every plan in its own row.
 
 #include "tests/integration/GeradorPlanilhaFixture.h"
 #include "tests/support/ScreenDriver.h"
@@ -24,8 +25,46 @@
 {
     return d.open<TelaPreparacao>(QStringLiteral("TfrCadPreparacaoImpLancPlanilha"));
 }
-// Counts the rows of all plans, which is enough because these tests save at most one preparation:
-// 0 after a refusal, 1 after a save.
+
+// Types the plan of p and then its codes, each in the field of its own extra value. A code that is
+// 0 is not set, so its field is left alone.
+void preenchePreparacao(ScreenDriver &d, TelaPreparacao *t, const PreparacaoImpPlanilha &p)
+{
+    d.fill(QStringLiteral("edCODPLANOONLINE"), QString::number(p.planoOnline));
+    for (int v = 0; v < vaQuantidade; ++v) {
+        const ContasValorAdicional &c = p.valores[size_t(v)];
+        const auto &e = t->Valor(TValorAdicionalPlanilha(v));
+        // The driver types only into fields that a person could reach.
+        t->pcPreparacao->setCurrentWidget(v <= vaDesconto ? t->tsPrincipal : t->tsAdicionais);
+        // The history goes first and is left when the debit gets the focus: a Tab from the last
+        // history of a page would leave the page.
+        if (c.historico != 0)
+            d.type(e.historico, QString::number(c.historico));
+        if (c.debito != 0) {
+            d.type(e.debito, QString::number(c.debito));
+            d.tab();
+        }
+        if (c.credito != 0) {
+            d.type(e.credito, QString::number(c.credito));
+            d.tab();
+        }
+    }
+}
+
+// Compares the codes of all extra values; a failure prints the value's number.
+void confereValores(const PreparacaoImpPlanilha &lida, const PreparacaoImpPlanilha &esperada)
+{
+    for (int v = 0; v < vaQuantidade; ++v) {
+        const ContasValorAdicional &l = lida.valores[size_t(v)];
+        const ContasValorAdicional &e = esperada.valores[size_t(v)];
+        EXPECT_EQ(l.debito, e.debito) << v;
+        EXPECT_EQ(l.credito, e.credito) << v;
+        EXPECT_EQ(l.historico, e.historico) << v;
+    }
+}
+
+// Counts the rows of all plans, which is enough because no test saves the same plan twice:
+// 0 after a refusal, then one for each plan saved.
 int linhasPreparacao(Connection &c)
 {
     return Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORV_PREPARACAO_IMP_PLANILHA")).toInt();
@@ -66,6 +105,29 @@
     {
         encerraAmbiente();
         DbBackendTest::TearDown();
+    }
+    // A preparation of plan 7 with every code set and no code used twice, so that two codes stored
+    // in each other's place show up. The seeded chart is too small for that: the accounts and
+    // histories are added here, before a screen looks them up.
+    PreparacaoImpPlanilha criaPreparacaoCompleta()
+    {
+        Sql::Statement conta(conn(), QStringLiteral("INSERT INTO PLANOS_TPLA (BDCODPLAPADRAO, BDCODTPLA, BDCTALON, "
+                                                    "BDNOMCTA, BDTIPCTA, BDGRUPOCTA, BDNIVEL) "
+                                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        Sql::Statement historico(conn(), QStringLiteral("INSERT INTO HIST_TPHI (BDCODHIST, BDCODTPHI, BDNOME) "
+                                                        "VALUES (?, ?, ?)"));
+        PreparacaoImpPlanilha p;
+        p.planoOnline = 7;
+        for (int v = 0; v < vaQuantidade; ++v) {
+            ContasValorAdicional &c = p.valores[size_t(v)];
+            c.debito = 101 + v;
+            c.credito = 201 + v;
+            c.historico = 11 + v;
+            for (int codigo : {c.debito, c.credito})
+                conta.exec({10, codigo, QStringLiteral("5.%1").arg(codigo), QStringLiteral("Conta %1").arg(codigo), 1, 3, 2});
+            historico.exec({20, c.historico, QStringLiteral("Histórico %1").arg(c.historico)});
+        }
+        return p;
     }
     int linhas() { return linhasPreparacao(conn()); }
 };
@@ -141,6 +203,33 @@
     d.type(QStringLiteral("edMULTAHIST"), QStringLiteral("9"));
     d.tab();
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Código 9 não cadastrado.")});
+}
+
+// The mirror image with plan 8: what plan 7 refuses is accepted here, and the other way round.
+TEST_F(PreparacaoPlanilhaTela, OutroPlanoTemSuasPropriasContasEHistoricos)
+{
+    ScreenDriver d;
+    auto *t = abrePreparacao(d);
+    d.fill(QStringLiteral("edCODPLANOONLINE"), QStringLiteral("8"));
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    EXPECT_EQ(t->FPlanoContas, 11);
+    EXPECT_EQ(t->FPlanoHistorico, 21);
+
+    d.type(QStringLiteral("edMULTADEB"), QStringLiteral("5"));
+    d.tab();
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Código 5 não cadastrado.")});
+    d.type(QStringLiteral("edMULTADEB"), QStringLiteral("901"));
+    d.tab();
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnNomMULTADEB"))->text(), QStringLiteral("Vendas"));
+
+    d.type(QStringLiteral("edMULTAHIST"), QStringLiteral("1"));
+    d.tab();
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Código 1 não cadastrado.")});
+    d.type(QStringLiteral("edMULTAHIST"), QStringLiteral("9"));
+    d.tab();
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnNomMULTAHIST"))->text(), QStringLiteral("Outro"));
 }
 
 TEST_P(PreparacaoPlanilhaGravacao, GravaRecarregaELeAPreparacao)
@@ -197,6 +286,73 @@
     EXPECT_EQ(m->FN("BDV5CRED").AsInteger(), 6);
 }
 
+TEST_P(PreparacaoPlanilhaGravacao, CadaValorAdicionalTemSuasColunas)
+{
+    const PreparacaoImpPlanilha completa = criaPreparacaoCompleta();
+    {
+        ScreenDriver d;
+        preenchePreparacao(d, abrePreparacao(d), completa);
+        d.click(QStringLiteral("spOK"));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+    }
+    ASSERT_EQ(linhas(), 1);
+    PreparacaoImpPlanilha lida;
+    ASSERT_TRUE(TZORV_PREPARACAO_IMP_PLANILHAMGR::Carrega(conn(), 7, lida));
+    confereValores(lida, completa);
+
+    ScreenDriver d;
+    auto *t = abrePreparacao(d);
+    d.fill(QStringLiteral("edCODPLANOONLINE"), QStringLiteral("7"));
+    // The columns are read by name as well: a swap made alike on saving and on loading would
+    // otherwise cancel itself out.
+    const auto coluna = [this](int v, const QString &sufixo) {
+        const QString nome = TZORV_PREPARACAO_IMP_PLANILHAMGR::PrefixoColunas(TValorAdicionalPlanilha(v)) + sufixo;
+        return Sql::scalar(conn(), QStringLiteral("SELECT %1 FROM ZORV_PREPARACAO_IMP_PLANILHA").arg(nome)).toInt();
+    };
+    for (int v = 0; v < vaQuantidade; ++v) {
+        const ContasValorAdicional &c = completa.valores[size_t(v)];
+        EXPECT_EQ(coluna(v, QStringLiteral("DEB")), c.debito) << v;
+        EXPECT_EQ(coluna(v, QStringLiteral("CRED")), c.credito) << v;
+        EXPECT_EQ(coluna(v, QStringLiteral("HIST")), c.historico) << v;
+        const auto &e = t->Valor(TValorAdicionalPlanilha(v));
+        EXPECT_EQ(e.debito->text(), QString::number(c.debito)) << v;
+        EXPECT_EQ(e.credito->text(), QString::number(c.credito)) << v;
+        EXPECT_EQ(e.historico->text(), QString::number(c.historico)) << v;
+    }
+}
+
+TEST_P(PreparacaoPlanilhaGravacao, CadaPlanoGuardaASuaPreparacao)
+{
+    PreparacaoImpPlanilha geral;
+    geral.planoOnline = 7;
+    geral.valores[vaMulta] = {5, 41, 1};
+    PreparacaoImpPlanilha outra;
+    outra.planoOnline = 8;
+    outra.valores[vaMulta] = {901, 0, 9};
+    // Plan 8 is saved first, so the order of the list below cannot come from the order of saving.
+    for (const PreparacaoImpPlanilha *p : {&outra, &geral}) {
+        ScreenDriver d;
+        preenchePreparacao(d, abrePreparacao(d), *p);
+        d.click(QStringLiteral("spOK"));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+    }
+    ASSERT_EQ(linhas(), 2);
+    for (const PreparacaoImpPlanilha *p : {&outra, &geral}) {
+        PreparacaoImpPlanilha lida;
+        ASSERT_TRUE(TZORV_PREPARACAO_IMP_PLANILHAMGR::Carrega(conn(), p->planoOnline, lida));
+        confereValores(lida, *p);
+    }
+
+    // The query lists both, by plan.
+    ScreenDriver d;
+    auto *t = abrePreparacao(d);
+    TZORV_PREPARACAO_IMP_PLANILHAMGR *m = TZORV_PREPARACAO_IMP_PLANILHAMGR::CreateMgr(t, false);
+    ASSERT_TRUE(m->Select_Consulta());
+    EXPECT_EQ(m->RecordCount(), 2);
+    EXPECT_EQ(m->FN("BDDESCRICAO_PLANO").AsString(), QStringLiteral("Contabilização geral"));
+    EXPECT_EQ(m->FN("BDMULTADEB").AsInteger(), 5);
+}
+
 TEST_F(PreparacaoPlanilhaTela, AbasEGruposDaTela)
 {
     ScreenDriver d;
@@ -219,7 +375,7 @@
     d.screenshot(QStringLiteral("preparacao_planilha_adicionais"));
 }
 
-// The parameterised test runs only through this instantiation; the TEST_F cases above do not need
+// The parameterised tests run only through this instantiation; the TEST_F cases above do not need
 // it.
 ZORV_ON_EACH_BACKEND(PreparacaoPlanilhaGravacao);
 
